When the `git cat-file --batch` child goes away while `BlobLines` still waits for an answer, the run stops with only "`git cat-file --batch` failed", even if a signal ended the child. The same signal is named when it is noticed in `finish`. A user whose Git crashed or was killed for lack of memory therefore cannot tell that from an ordinary error exit. The stop in the middle of a request should name the signal as well, whether the request could not be written or the answer broke off. A child that exited by itself should keep today's message.

`read_blob` has three places where it discovers that the child is gone. `write_all` returns false when the pipe has no reader any more, and `fill` returns false at the end of the child's output, once while the header is incomplete and once while the content is. All three stop the run with `command_failed(k_reader_words)`, which takes only the command's words. The status that would say how the child ended is never collected on these paths.

`finish` does better. It closes the input, waits, and passes the status to `command_ended`. As declared, that helper tells a signal as "was killed by signal 11 (Segmentation fault)" and an exit code as "failed". So what the user learns about a crash depends on when it is noticed: after the last request it is named, and during a request it is not. The second case is the more likely one, because the child does most of its work while it produces an answer.

Take a blob of 5 bytes whose header has arrived, with 3 bytes of content in `m_buffer` when the child receives signal 11. The loop wants 6 bytes, `fill` returns false, and today the message is "`git cat-file --batch` failed". With the status collected, `wait` returns -11 and the message becomes "`git cat-file --batch` was killed by signal 11 (Segmentation fault)". The 3 bytes are still not used for anything, which is right, because a partial blob must not reach the report.

Now take a child that exits with code 128 before it answers. Today the header loop stops with "`git cat-file --batch` failed". Afterwards the status is 128, `command_ended` words it as "`git cat-file --batch` failed", and the user sees the same text as before. I want that stability: Git normally explains such an exit on its own standard error, and repeating the number would add little.

An exit code of 0 needs separate care. In `finish` it means success, but here an answer is still owed, so it is a failure all the same. What `command_ended` would say for 0 is not something I want to rely on, since its declaration speaks of a command that did not succeed. I therefore keep `command_failed` for that one status, which preserves today's message and makes the intention explicit. The stop has to happen whatever the status is; a bare copy of the test in `finish` would let a zero status fall through, and the loop would then go on asking for bytes from an ended stream.

Collecting the status means waiting, and a wait can block if the child is still alive. The end of its output does not strictly prove that it has exited; it may have closed that stream first. Closing our end of its input before the wait covers this, because `git cat-file --batch` leaves once its input ends. `finish` already depends on the same order, so I put the close and the wait together in one small function, `end_reader`, and let both paths use it. The comment about the order moves there with the code it explains.

I considered `has_ended`, which checks without waiting, but it is the wrong tool here. The pipe can reach its end a moment before the child counts as ended, so an immediate check could say no and the signal would be lost again, this time only now and then. Leaving the child to the `Process` destructor does not help either: the destructor ends and reaps it, but by then the message is already written.

The other temptation is to let `fill` stop the run itself. That would cover the two loops but not the failed write, and it would turn a function that reports the end of input through its result into one that never returns false. I prefer to keep `fill` as it is, with a comment on what false means, and to give the three places one shared stop, `die_without_answer`. It is a free function in the unnamed namespace that takes the `Process`, so the class declaration stays as it is.

The state after the stop needs no extra care. `die` unwinds to the entry point, and the child has already been waited for, so the destructor has nothing left to end. `m_reader` stays set during the unwinding, which is harmless because a `Process` that has been waited for simply keeps its status. If the wait itself fails, that is a fatal stop of its own inside `wait`, exactly as it is for `finish`.

A successful request does not change: the same id is written, the same bytes are awaited, and the same content is returned. The stop for a header that does not announce a blob is a different matter, because there the child has answered and is probably still running. Waiting for it would gain nothing, so that message stays as it is. The report code that calls `lines` needs no change, since it gets its lines or a fatal stop as before.

A test can put a small stand-in for `git` first on PATH. One case should send a header of "<id> blob 5", write 3 bytes and kill itself with a signal, and expect the signal in the error text. A second should kill itself before any header. Two more should exit with 128 and with 0 in the middle of an answer, and expect "`git cat-file --batch` failed" with exit status 2 both times. The failed write is harder to hit reliably, because the child must be gone before the id is written, so a pause between two requests would probably be needed.

@@ -3,7 +3,9 @@
  * `read_blob`, which starts the child on first use, writes one id and takes one whole answer out
  * of `m_buffer`, which `fill` tops up from the pipe. Each answer is consumed to its last byte, so
  * the next request begins at a header. `finish` belongs after the last request: it ends the child,
- * and a later `lines` would start another.
+ * and a later `lines` would start another. A child that goes away while an answer is still owed
+ * is a fatal stop (`die_without_answer`), which waits for the child first, so that the message can
+ * name the signal that ended it.
  */
 #include "outcome/blob_lines.hpp"
 
@@ -20,8 +22,31 @@
 
 const commands::Command k_reader_words = {"git", "cat-file", "--batch"};
 
+// Ends the conversation from the tool's side and returns how the child ended: its exit code, or
+// minus the number of a signal.
+int end_reader(commands::Process& reader)
+{
+    // The child exits once its input ends; waiting before this close would block.
+    reader.input().close();
+    return reader.wait();
+}
+
+// The stop for a child that went away in the middle of a request: its input no longer has a
+// reader, or its output ended before the answer did.
+[[noreturn]] void die_without_answer(commands::Process& reader)
+{
+    int status = end_reader(reader);
+    // With an answer still owed, an exit code of 0 is a failure too.
+    if (status == 0) {
+        commands::die(commands::command_failed(k_reader_words));
+    }
+    commands::die(commands::command_ended(k_reader_words, status));
+}
+
 }  // namespace
 
+// False at the end of the child's output: no more of an answer will come, however much of it is
+// already in `m_buffer`.
 bool BlobLines::fill()
 {
     char chunk[65536];
@@ -36,14 +61,14 @@
         m_reader.emplace(trees::start_long_lived_git({"cat-file", "--batch"}));
     }
     if (!commands::write_all(m_reader->input().get(), id + "\n")) {
-        commands::die(commands::command_failed(k_reader_words));
+        die_without_answer(*m_reader);
     }
     std::size_t header_end = 0;
     // A read can stop inside the header or run on into the content, so bytes past the line end
     // stay buffered for the content loop.
     while ((header_end = m_buffer.find('\n')) == std::string::npos) {
         if (!fill()) {
-            commands::die(commands::command_failed(k_reader_words));
+            die_without_answer(*m_reader);
         }
     }
     std::string header = m_buffer.substr(0, header_end);
@@ -62,7 +87,8 @@
     // returns 5 and erases 6.
     while (m_buffer.size() < *size + 1) {
         if (!fill()) {
-            commands::die(commands::command_failed(k_reader_words));
+            // Content cut short is never returned, not even the lines that arrived whole.
+            die_without_answer(*m_reader);
         }
     }
     std::string content = m_buffer.substr(0, *size);
@@ -94,9 +120,8 @@
     if (!m_reader) {
         return;
     }
-    // The child exits once its input ends; waiting before this close would block.
-    m_reader->input().close();
-    if (int status = m_reader->wait(); status != 0) {
+    // Every answer has been taken by now, so here an exit code of 0 is the good end.
+    if (int status = end_reader(*m_reader); status != 0) {
         commands::die(commands::command_ended(k_reader_words, status));
     }
     m_reader.reset();
